The matcher's header promises dialect rules that no test checks: \x escapes, \v as the vertical tab, \e and \p{L} as plain text, a literal hyphen after \w in a class, [] and [^], and carriage returns as line boundaries for ^ and $. Cover these so that a regression is noticed.

The header of RegexMatcher describes a VBScript / JavaScript style dialect running on PCRE2. The Search table already holds UnicodeEscape for \u6587 and WordClassIsAscii for \w. Several other promises have no case: \xhh, \v, letters whose escape has no meaning, a hyphen following \w in a class, the classes [] and [^], and a carriage return as a place where ^ and $ match. These are the rules where PCRE2's own reading can differ, so the matcher probably translates the pattern or sets compile options for them, and a slip there would pass unnoticed.

Both tables already carry everything such cases need: pattern, subject, options and expected result. I therefore add rows instead of a new fixture. Search rows pin down the match count, text and byte offset. Replace rows show every place where an empty match such as ^ or $ occurs, because each place leaves a mark in the resulting text.

I choose subjects that separate the two readings. For \v the subject is "a\nb\vc": PCRE2's native \v also matches a line feed, which would give two matches, whereas the documented meaning gives one match at offset 3. The pattern \p{L} over "中p{L}" must find the text p{L} at offset 2, after the two GBK bytes of 中, and not match the Chinese character as a letter. For [] the search must return true with no matches, since the pattern is valid but no character can satisfy it, and a[^]b must match across a line feed.

For carriage returns, replacing ^ with ">" in "a\rb" gives ">a\r>b" under Defaults and ">a\rb" under SingleLine. Replacing $ with ";" gives "a;\rb;" and "a\rb;" respectively. I use a lone carriage return because the header does not say what happens between the two characters of a "\r\n" pair. The matcher itself stays as it is; the new expectations follow from its documented behaviour.

@@ -149,6 +149,18 @@
         SearchCase { "WordClassIsAscii", "\\w+", "中abc_1文", Defaults, true, 1, 0, 1, 0, "abc_1", 2 },
         SearchCase { "IgnoreCaseFoldsGreek", "ω", "ΑΩ", Defaults, true, 1, 0, 1, 0, "Ω", 2 },
         SearchCase { "UnicodeEscape", "\\u6587", "中文", Defaults, true, 1, 0, 1, 0, "文", 2 },
+        SearchCase { "HexEscape", "\\x62", "abc", Defaults, true, 1, 0, 1, 0, "b", 1 },
+        // PCRE2's own \v would take the line feed too.
+        SearchCase { "VerticalTabEscape", "\\v", "a\nb\vc", Defaults, true, 1, 0, 1, 0, "\v", 3 },
+        SearchCase { "EscapedLetterWithoutMeaning", "\\e", "xey", Defaults, true, 1, 0, 1, 0, "e", 1 },
+        SearchCase { "PropertyEscapeIsPlainText", "\\p{L}", "中p{L}", Defaults, true, 1, 0, 1, 0, "p{L}", 2 },
+        SearchCase { "HyphenAfterWordClassIsLiteral", "[\\w-.]+", "中a-b.c", Defaults, true, 1, 0, 1, 0, "a-b.c", 2 },
+        SearchCase { "EmptyClassMatchesNothing", "[]", "a[]", Defaults, true, 0, 0, 1, 0, "", 0 },
+        SearchCase { "NegatedEmptyClassTakesLineFeed", "a[^]b", "a\nb", Defaults, true, 1, 0, 1, 0, "a\nb", 0 },
+        SearchCase { "CaretAfterCarriageReturn", "^b", "a\rb", Defaults, true, 1, 0, 1, 0, "b", 2 },
+        SearchCase { "DollarBeforeCarriageReturn", "a$", "a\rb", Defaults, true, 1, 0, 1, 0, "a", 0 },
+        SearchCase { "CaretIgnoresCarriageReturn", "^b", "a\rb", SingleLine, true, 0, 0, 1, 0, "", 0 },
+        SearchCase { "DollarIgnoresCarriageReturn", "a$", "a\rb", SingleLine, true, 0, 0, 1, 0, "", 0 },
         SearchCase { "ReferenceToUnsetGroupMatchesNothing", "(a)?\\1b", "b", Defaults, true, 1, 1, 1, 0, "b", 0 }));
 
 struct ReplaceCase {
@@ -186,6 +198,11 @@
         ReplaceCase { "TwoDigitsOnlyWhenThatGroupExists", "(b)", "abc", Defaults, "$10", "ab0c" },
         ReplaceCase { "UnsetGroupIsEmpty", "(x)?b", "abc", Defaults, "<$1>", "a<>c" },
         ReplaceCase { "EmptyMatchesEachReplaced", "x*", "ab", Defaults, "-", "-a-b-" },
+        // A carriage return bounds a line for ^ and $, but only when multiline.
+        ReplaceCase { "LineStartsAtCarriageReturn", "^", "a\rb", Defaults, ">", ">a\r>b" },
+        ReplaceCase { "LineEndsAtCarriageReturn", "$", "a\rb", Defaults, ";", "a;\rb;" },
+        ReplaceCase { "SubjectStartOnlyWhenSingleLine", "^", "a\rb", SingleLine, ">", ">a\rb" },
+        ReplaceCase { "SubjectEndOnlyWhenSingleLine", "$", "a\rb", SingleLine, ";", "a\rb;" },
         ReplaceCase { "CaseIgnoredByDefault", "playurl", "PlayUrl=1", Defaults, "src", "src=1" }));
 
 class Matcher : public testing::Test {
